The test that checks automatic printing happens once per invoice spends most of its lines building invoices and repeating the same long call, so the order of gates, ids and switch changes is hard to follow. Make that sequence readable without changing what is checked.

AutoPrintRunsOncePerInvoiceAndOnlyWhenOn is about a sequence: which gate meets which invoice id, and whether automatic printing is on at that moment. The present body hides this. It declares first, second and third as Invoice objects only to set their id, and it writes out awaitTask(autoPrintPosInvoice(feedback, *service, ...)) five times. In each of those calls only the gate and the invoice vary, while the items and the context are always empty. A reader has to pick two arguments out of six, then look up which id the variable holds.

I want a small fixture method that takes the gate and the invoice id, builds the invoice and awaits the call. The fixture already owns service and has failureOf as a helper of the same sort, so this fits there better than a lambda inside the test. I keep the two gates as explicit variables in the test, because the point of the second call is that a different gate object refuses the same id. A table of steps would also shorten the body, but it would push the saveAutoPrint switches and the job counts between calls into data, and the comments explaining them would lose their place.

The one detail that moves is the RecordingFeedback. Today one instance serves all five calls, but no expectation in this test reads it, so each call can have its own. The method must await the task before it returns, since the test depends on each print ending before the next switch or count.

The results stay the same. With automatic printing on, desktop and then narrow receive "inv-1", and channel->jobs holds 1 job both under the present lines and under the new ones. "inv-2" is offered to desktop while the switch is off and to narrow once it is on again, and the count stays at 1. "inv-3" then brings it to 2. Those three size checks already pin the behaviour, so they remain as they are and no new case is needed.

@@ -108,6 +108,14 @@
     } catch (...) {
       return cleanPosPrinterError(std::current_exception());
     }
+  }
+
+  // Offers an invoice with this id to the gate and waits until any print it starts has ended. What
+  // the user is told is not kept.
+  void autoPrint(PosAutoPrintGate& gate, const QString& invoiceId) {
+    Invoice invoice;
+    invoice.id = invoiceId;
+    awaitTask(autoPrintPosInvoice(std::make_shared<RecordingFeedback>(), *service, gate, invoice, {}, {}));
   }
 
   // Width 58 and no cut are the opposite of the defaults, 80 and cut, so a test that sees them
@@ -224,31 +232,24 @@
   // remembered from it in the same process would be refused here.
   PosAutoPrintGate::resetShared();
   awaitTask(service->save(settings()));
-  auto feedback = std::make_shared<RecordingFeedback>();
   PosAutoPrintGate desktop;
   PosAutoPrintGate narrow;
-  Invoice first;
-  first.id = QStringLiteral("inv-1");
-  awaitTask(autoPrintPosInvoice(feedback, *service, desktop, first, {}, {}));
+  autoPrint(desktop, QStringLiteral("inv-1"));
   // A second gate object, yet the same invoice is refused, because the ids already seen are shared
   // by both.
-  awaitTask(autoPrintPosInvoice(feedback, *service, narrow, first, {}, {}));
+  autoPrint(narrow, QStringLiteral("inv-1"));
   EXPECT_EQ(channel->jobs.size(), 1);
 
   awaitTask(service->saveAutoPrint(false));
-  Invoice second;
-  second.id = QStringLiteral("inv-2");
   // Nothing is sent while the switch is off, but the call still uses up "inv-2". That is why the
   // next call, with the switch on again and another gate, leaves the count at 1.
-  awaitTask(autoPrintPosInvoice(feedback, *service, desktop, second, {}, {}));
+  autoPrint(desktop, QStringLiteral("inv-2"));
   awaitTask(service->saveAutoPrint(true));
-  awaitTask(autoPrintPosInvoice(feedback, *service, narrow, second, {}, {}));
+  autoPrint(narrow, QStringLiteral("inv-2"));
   EXPECT_EQ(channel->jobs.size(), 1);  // shown while off: never prints by itself
 
   // Switched on later, the next new invoice prints by itself.
-  Invoice third;
-  third.id = QStringLiteral("inv-3");
-  awaitTask(autoPrintPosInvoice(feedback, *service, desktop, third, {}, {}));
+  autoPrint(desktop, QStringLiteral("inv-3"));
   EXPECT_EQ(channel->jobs.size(), 2);
 }
 
